When a workbook save fails after the export has already reported rows without links, SaveDocumentFile still leaves that number in linksLeftOut, although no workbook was written. A caller that reads the count after a failed save can then tell the user that links are missing from a file that does not exist. The count should be above 0 only when the workbook was written, and 0 after every failed save. Successful saves must keep reporting the same number, and error codes, error messages and sheet titles must stay as they are.

SaveDocumentFile sets *linksLeftOut to 0 at the start, and then the Workbook case gives the export a linksDropped callback that stores its argument straight into the caller's integer. The existing comment says that zeroing first covers the kinds that drop nothing and the early failures. That is accurate, but it leaves one case out: a failure that comes after the callback has run. The store has then already happened, and nothing resets it.

The cause is that the callback and the returned Status are two separate results with separate timing. The callback says how many rows the export is leaving without a link, while the Status says whether there is a workbook at all. WorkbookExport.h describes the callback as told once when rows exceed a sheet's 65,530 hyperlinks, and says that the file is replaced only when complete. Between the report and the end of the export there is probably still work that can fail, such as writing the remaining data or replacing the target.

The contract in DocumentIo.h is clear on this point: a workbook written without the links of some rows puts their number in linksLeftOut, and otherwise the value is 0. A failed export has written no workbook, so the value should be 0. The code breaks its own description here, and callers have no reason to expect a count alongside an Error.

It matters because the count turns into user text. The command-line export prints LinksLeftOutText(linksLeftOut), and the notices of a document save are built from outcome.linksLeftOut through the same function. Whether each of them looks at the Status first still has to be checked, but they should not have to. A message about missing links next to a message that the save failed would contradict itself.

Take a table of 70,000 rows, where the export reports 4470 rows without a link and then fails with a write error. Under the present lines the callback stores 4470, the function returns the error, and the caller holds both. Under the new lines the 4470 stays in a local variable of the helper, the error is returned, and the caller's integer keeps the 0 it was given at the start. If the same export succeeds, both versions leave 4470 in linksLeftOut.

The smallest repair would be to reset *linksLeftOut to 0 on the failure paths. The Workbook case has two ways out after a failure, the too-few-columns return and the plain return of written, so the reset would have to cover both, and the caller's integer would still hold a wrong value for a while. I prefer to collect the report in a local variable and copy it out only once the Status is good. Then, apart from the zeroing at the start, the caller's integer is written in a single place, after success, and a failure path added later cannot leak the count.

I put the workbook branch into a helper, saveWorkbook, in the anonymous namespace next to needsTable. The branch now has a local count, an options object, a failure path with a reworded message and a success path that publishes the count, which is a lot for one case of a switch. The case itself keeps the check for a missing table, so the helper can take the table by reference. The lambda captures the local count by reference; this is safe because the export is a plain call that finishes before the helper returns, and the options object does not outlive the helper.

The other behaviour of the branch has to survive the move. An empty listTitle still falls back to the file name of the target. WorkbookErrorTooFewColumns is still returned with its code and with the target path in front of its message, and any other error is passed through unchanged. A null linksLeftOut stays allowed, and it is now checked where the count is published instead of inside the callback. Without a table the function returns before the helper is reached, so the count stays at 0 there as it does now.

Two comments need to follow. The one above the zeroing speaks only of early failures, and it should say that every failure leaves 0 and why. The summary at the top of the file should state the condition under which the number is handed back, because that is the part of the behaviour a caller relies on.

A test should start with a nonzero value in the integer, save a workbook with more rows than a sheet can link to a target that fails late, and expect an error together with a count of 0. Which target fails only after the report still has to be checked, since a missing folder probably fails before any row is written and would pass today as well. A second test should save the same table successfully and expect the exact number of unlinked rows, so that the count is not lost on the good path. A failed save with a null linksLeftOut is worth a short check too.

@@ -2,8 +2,8 @@
  * Connects the document to files. OpenDocument loads a list, turns a load failure into user text
  * through OpenErrorText, and hands the result to InstallList, which replaces the rows and the
  * identity. SaveDocumentFile dispatches a save by FileKind to the list-file writer or to the CSV,
- * JSON and workbook exports, which all need a TableSource. LinksLeftOutText words the count of
- * links the workbook export dropped.
+ * JSON and workbook exports, which all need a TableSource, and hands back the number of rows left
+ * without links only for a workbook that was written. LinksLeftOutText words that number.
  */
 #include "document/DocumentIo.h"
 
@@ -32,6 +32,30 @@
 tessera::Status needsTable(const QString &target)
 {
     return tessera::Error { ExportErrorWrite, QStringLiteral("%1: no table to export").arg(target) };
+}
+
+// Exports `table` to `target` as a workbook. The export can report the rows left without a link
+// and still fail afterwards, so their number reaches `linksLeftOut` (when given) only once the
+// workbook has been written; a failure leaves `linksLeftOut` alone.
+tessera::Status saveWorkbook(
+    const QString &target, const TableSource &table, const QString &listTitle, int *linksLeftOut)
+{
+    int unlinkedRows = 0;
+    WorkbookExportOptions options;
+    // An empty list title falls back to the target's file name.
+    options.sheetTitle = listTitle.isEmpty() ? QFileInfo(target).fileName() : listTitle;
+    options.linksDropped = [&unlinkedRows](int rows) { unlinkedRows = rows; };
+    tessera::Status written = ExportWorkbook(target, table, options);
+    if (!written) {
+        // A too-few-columns failure is prefixed with the target path, and its code is kept.
+        if (written.error().code == WorkbookErrorTooFewColumns)
+            return tessera::Error { WorkbookErrorTooFewColumns,
+                target + QStringLiteral(": ") + written.error().message };
+        return written;
+    }
+    if (linksLeftOut)
+        *linksLeftOut = unlinkedRows;
+    return written;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 tessera::Status SaveDocumentFile(const QString &target, FileKind kind, const RecordMap &rows,
     const ColumnLayout &layout, const TableSource *table, const QString &listTitle, int *linksLeftOut)
 {
-    // Zeroing first means kinds that drop nothing, and early failures, leave the count at 0.
+    // Zeroing first means kinds that drop nothing, and all failures, leave the count at 0: only
+    // saveWorkbook sets it, after the workbook has been written.
     if (linksLeftOut)
         *linksLeftOut = 0;
     switch (kind) {
@@ -96,24 +121,10 @@
                 target + QStringLiteral(": ") + written.error().message };
         return written;
     }
-    case FileKind::Workbook: {
+    case FileKind::Workbook:
         if (!table)
             return needsTable(target);
-        WorkbookExportOptions options;
-        // An empty list title falls back to the target's file name.
-        options.sheetTitle = listTitle.isEmpty() ? QFileInfo(target).fileName() : listTitle;
-        // The pointer is captured by value and written only when non-null.
-        options.linksDropped = [linksLeftOut](int rows) {
-            if (linksLeftOut)
-                *linksLeftOut = rows;
-        };
-        tessera::Status written = ExportWorkbook(target, *table, options);
-        // A too-few-columns failure is prefixed with the target path, and its code is kept.
-        if (!written && written.error().code == WorkbookErrorTooFewColumns)
-            return tessera::Error { WorkbookErrorTooFewColumns,
-                target + QStringLiteral(": ") + written.error().message };
-        return written;
-    }
+        return saveWorkbook(target, *table, listTitle, linksLeftOut);
     }
     // This is reached only for a FileKind value outside the cases above.
     return tessera::Error { WorkbookErrorWrite, QStringLiteral("%1: unknown file kind").arg(target) };
